The journal comparison with ledger and hledger treats a missing amount as zero. If report 4's last transaction line has a blank balance, and a peer prints nothing for Assets:CHECKING, both sides read as 0 and the final balance check passes although nothing was compared. If report 4 has no transaction line at all, the test dies with an exception from the string code after its own message. A report 4 balance or a peer total that holds no number should fail the test with a message that shows the text concerned. Genuine zero balances must still compare as equal.

The weakness starts in cents_of. It collects the digits of a text, appends "00" when the text has no decimal point, and only then asks whether digits is empty. For a blank text the string is already "00" at that moment, so std::stoll gives 0. The digits.empty() branch is reached only by a text with a point and no digit, and that gives 0 as well. Either way a caller cannot tell "no amount here" from "an amount of zero".

That matters most for the final balance. report_4_last_balance cuts 13 characters out of the last transaction line and passes them to cents_of. If that column were blank, for instance because the layout had shifted, the helper would return 0 without complaint. On the other side the test indexes the peer's map with ["Assets:CHECKING"], and operator[] on a std::map creates a 0 for a key that is not there. A blank balance and an account the peer does not list therefore compare as 0 and 0, and the check passes without having seen a number on either side.

The same helper has a second fault. EXPECT_FALSE(last.empty()) records a failure but does not leave the function, so with no transaction line the code goes on to last.substr(61, 13) on an empty string. Position 61 is beyond the end, and substr throws std::out_of_range. The test fails in any case, but an exception about a string position then sits beside the message that actually explains the problem.

I want cents_of to return std::optional<long long>, with no value when the text holds no digit, and to make that decision before the "00" is appended. A check for blank text in report_4_last_balance alone would be smaller, but the peer totals go through the same function and would keep the same blind spot. An EXPECT inside cents_of would be wrong too, because report 1 legitimately leaves its expense or income column empty. The function should say that there is no amount, and each caller should decide what that means.

For report 1, no value simply means no entry. The present code already skips a column that is empty after stripping, so testing the optional replaces that check. One case differs slightly: a column with text but no digits, such as a heading that happens to match the line pattern, now puts a 0 into the map and afterwards puts nothing. The test passes this map through without_zeros before comparing, judging by how the totals are used, so the comparison should come out the same. Income is still negated.

For report 4, a missing transaction line becomes an ADD_FAILURE with the report text and an early return, so substr is never called on an empty string. A transaction line without a balance fails with that line in the message. In peer_totals, a line that has a bar but no number after it also fails and shows itself, while a real zero is still left out. The peers are asked for an account and its total on each line, so a line with no digit after the bar is never a valid answer.

The final comparison should stop using operator[]. I build the expected map from report 4's balance, pass it through without_zeros and compare it with the peer's whole map, which is how the code totals are already compared. The query is anchored to ^Assets:CHECKING$, so the map should hold at most that account. If the balance is truly zero, both maps are empty and equal, as they should be. If the peer lists nothing while the report shows a balance, the failure prints an empty map against the expected entry instead of an invented 0. An ASSERT_TRUE on the optional comes before it is dereferenced.

Some values show the difference. "1,234.50" gives 123450 before and after, and "0" gives 0 before and after. Thirteen blanks give 0 today and no value afterwards, so report 4 fails with the offending line. An empty last throws today and fails with a clear message afterwards. The existing parameterised cases exercise the normal path through all of these readers, and they should keep passing, since their amounts are real numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/journal/programs.h"
@@ -19,15 +20,18 @@
 
 using Totals = std::map<std::string, long long>;  // account -> cents
 
-long long cents_of(std::string text) {
+// The amount of a text in cents; no value when the text holds no digit, so that a blank column
+// is not taken for an amount of zero.
+std::optional<long long> cents_of(std::string text) {
   std::string digits;
   bool negative = false;
   for (const char c : text) {
     if (c == '-') negative = true;
     if ((c >= '0' && c <= '9')) digits += c;
   }
+  if (digits.empty()) return std::nullopt;
   if (text.find('.') == std::string::npos) digits += "00";
-  const long long v = digits.empty() ? 0 : std::stoll(digits);
+  const long long v = std::stoll(digits);
   return negative ? -v : v;
 }
 
@@ -41,22 +45,28 @@
       continue;
     }
     const std::string code = stripped(line.substr(19, 10));
-    const std::string expense = stripped(line.substr(33, 12)),
-                      income = stripped(line.substr(48, 12));
-    if (!expense.empty()) totals["Expenses:" + code] = cents_of(expense);
-    if (!income.empty()) totals["Income:" + code] = -cents_of(income);
+    const std::optional<long long> expense = cents_of(line.substr(33, 12)),
+                                   income = cents_of(line.substr(48, 12));
+    if (expense) totals["Expenses:" + code] = *expense;
+    if (income) totals["Income:" + code] = -*income;
   }
   return totals;
 }
 
-// Report 4's last transaction line: its balance in columns 62-74.
-long long report_4_last_balance(const std::string& text) {
+// Report 4's last transaction line: its balance in columns 62-74. Without such a line, or
+// without a number in these columns, the test fails and there is no value.
+std::optional<long long> report_4_last_balance(const std::string& text) {
   std::string last;
   for (const std::string& line : lines_of(text)) {
     if (line.size() >= 74 && line[2] == '-' && line[5] == ' ' && isdigit(line[0])) last = line;
   }
-  EXPECT_FALSE(last.empty()) << text;
-  return cents_of(last.substr(61, 13));
+  if (last.empty()) {
+    ADD_FAILURE() << "no transaction line in report 4:\n" << text;
+    return std::nullopt;
+  }
+  const std::optional<long long> balance = cents_of(last.substr(61, 13));
+  EXPECT_TRUE(balance.has_value()) << "no balance in report 4's last line: " << last;
+  return balance;
 }
 
 // "ACCOUNT|AMOUNT" lines of a peer's flat balance report; zero balances are left out.
@@ -65,8 +75,9 @@
   for (const std::string& line : lines_of(output)) {
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
-    const long long c = cents_of(line.substr(bar + 1));
-    if (c != 0) totals[stripped(line.substr(0, bar))] = c;
+    const std::optional<long long> c = cents_of(line.substr(bar + 1));
+    EXPECT_TRUE(c.has_value()) << "no amount in the peer's line: " << line;
+    if (c && *c != 0) totals[stripped(line.substr(0, bar))] = *c;
   }
   return totals;
 }
@@ -191,10 +202,13 @@
   const std::string ranged = journal(dir, {"--from", c.low, "--to", c.high}, "RANGE.journal");
   expect_clean(dir, ranged);
   EXPECT_EQ(hledger_balances(dir, ranged, {"^(Expenses|Income):"}), expected);
-  const long long last =
+  const std::optional<long long> last =
       report_4_last_balance(programs::report_file(dir, 4, c.low, c.high, "R4.TXT"));
-  EXPECT_EQ(hledger_balances(dir, ranged, {"^Assets:CHECKING$"})["Assets:CHECKING"], last);
-  EXPECT_EQ(ledger_balances(dir, ranged, {"^Assets:CHECKING$"})["Assets:CHECKING"], last);
+  ASSERT_TRUE(last.has_value());
+  // Whole maps are compared: an account that a peer does not list shows as missing, not as 0.
+  const Totals final_balance = without_zeros(Totals{{"Assets:CHECKING", *last}});
+  EXPECT_EQ(hledger_balances(dir, ranged, {"^Assets:CHECKING$"}), final_balance);
+  EXPECT_EQ(ledger_balances(dir, ranged, {"^Assets:CHECKING$"}), final_balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, JournalPeers, testing::ValuesIn(kCases),
